The walls we produce for an extruded building are wrong when its entity carries a transform that scales or tilts it. The base ring is in world coordinates, but the walls always rise straight up by the building's stored height, so they stop short of the roof, overshoot it or lean away from the body. Both wall queries do this, and picking a wall by its top edge in edge mode then tests an edge the building does not have. Walls should cover the building as placed. Upright, unscaled buildings and other solids must give the walls they give today.

The two wall queries, GetExtrudeBuildWallPts and GetExtrudeEntityWallPts, build a building's walls in the same way. They call GetExtrudeBuildBasePts for the ring and then pass that ring with BuildingOf(entity)->Height() to AppendWalls. The ring and the height come from different coordinate systems, and that is the cause of the problem.

GetExtrudeBuildBasePts asks the entity for its mesh and its transform tm, and it stores tm * vertices[i] for each base point. The ring is therefore in world coordinates, with any scaling, rotation and translation already applied. Height() is a field of the CExtrudeBuild, in millimetres and in the building's own frame. AppendWalls multiplies GeVector3d::kZAxis by that number and adds the result to world points, so the transform never reaches the vertical part of a wall.

For most buildings the difference does not show. CExtrudeBuild::Set gives the entity a frame whose Z is the world Z axis, and a move or a turn in plan leaves both the length and the direction of a vertical vector alone. It shows as soon as the entity's transform has a linear part that changes the Z axis. An entity accepts any GeMatrix3d through TransformBy, and nothing in the wall code rules out a scaling or a tilt.

Take a base of 1000 by 1000 at z 0 with a height of 3000, and an entity scaled by 2 about the origin. Today the ring comes out as 2000 by 2000, while the first wall runs from z 0 to z 3000. The mesh is the outline extruded by the height and placed by the same tm, so the roof of the body is at z 6000. The walls cover only the lower half of it. With the height carried through tm, the rise becomes (0, 0, 6000) and the walls reach the roof.

Now take the same building unscaled but moved by (5000, 0, 300). Today its base is at z 300 and the tops of its walls are at z 3300. The product of a GeMatrix3d and a GeVector3d applies only the linear part, so the translation does not affect the rise. It stays (0, 0, 3000) and the tops stay at z 3300. This ordinary case has to keep its result, and it does.

So the rise should be a vector, not a number. The vector from a base point to the roof point above it is tm * (GeVector3d::kZAxis * Height()). That one expression covers a uniform scaling, a scaling of Z alone, a tilt, and a mirroring that turns the building upside down. For a quarter turn about the X axis, the rise of the example becomes (0, -3000, 0) up to rounding, and this is the direction in which the placed mesh extends.

A smaller fix would multiply the height by a scale factor, for instance tm.GetScaleX(). That factor is the length of the image of the X axis, so it is wrong for a transform that scales Z differently from X, and it does nothing for a tilt. Transforming the vector is no more work and needs no assumption about the kind of transform.

Another way would be to take the roof ring directly from the mesh, since an extruded prism keeps its swept ring after the base ring. The present check only requires the mesh to hold at least n vertices, so this would need a stricter check and would refuse meshes that are accepted today. Height() is already what the walls rest on, so I keep it and only carry it into world coordinates.

The transform is known only where the mesh is read, and GetExtrudeBuildBasePts does not hand it out. Its signature has to stay, because other parts of the program call it for the ring alone. I therefore move the reading into a local helper, ReadPlacedBuilding, which fills a small PlacedBuilding with the base ring and the rise. Both values then come from one GetMesh call and one tm, so they cannot disagree. GetExtrudeBuildBasePts becomes a thin caller that copies the base.

The failure rules of GetExtrudeBuildBasePts must survive the move. Something that is not a building, an entity without a mesh, fewer than 3 base points, or a mesh with fewer vertices than the base all give 0 and leave the caller's ring untouched. The helper makes the same checks in the same order and fills its result only after they pass. The caller assigns ring only after a successful read, so an old ring is still replaced as a whole on success and kept on failure.

AppendWalls changes its second parameter from a height to a vector. The solid path in GetExtrudeEntityWallPts calls it as well, with h as the difference between two face heights. Those heights are world z values already, so the right rise there is GeVector3d::kZAxis * h, the same vector that AppendWalls forms today. Solids that are not buildings therefore get the same points as before. The order of the points in a wall, and of the walls around the ring, does not change either.

GetSelWallIndex needs no new logic, because it tests wall[0] to wall[1] and, in edge mode, wall[2] to wall[3]. Its result can still change for a building whose transform alters the rise, since the top edge it tests now lies where the roof edge is. In the scaled example, the top edge being tested moves from z 3000 to z 6000. In an oblique view that is a different place in the window, and it is where a user would click. The comment there describes the top edge through h·Z, which is no longer true for a tilted building, so I reword it in terms of the rise.

The return values stay as they are. GetExtrudeBuildWallPts still answers from the size of the array, including walls that were there before the call. GetExtrudeEntityWallPts still gives 0 when a building's base cannot be read. The facade pick passes the walls of GetExtrudeEntityWallPts on to GetSelWallIndex, so it gets the corrected geometry without any change of its own.

A test should place one building three ways. Scaled by 2 about the origin, a building of height 3000 should give walls whose upper points are 6000 above their lower ones, from both wall queries. Moved and turned in plan, it should keep a rise of exactly its stored height. Tilted, each upper point should match the placed roof vertex of the mesh within a small tolerance. A plain box should also be checked, to pin down that the solid path still spans from its lowest to its highest level face.

@@ -50,13 +50,13 @@
     return face.front().z;
 }
 
-// The four-point walls over the ring's edges (the last one over the closing edge), h high.
+// The four-point walls over the ring's edges (the last one over the closing edge), each rising
+// from its edge by up. The ring and up are both in world coordinates.
 template <class Walls>
-void AppendWalls(const GePoint3dArray& ring, double h, Walls& walls)
+void AppendWalls(const GePoint3dArray& ring, const GeVector3d& up, Walls& walls)
 {
     // The modulo wraps the last index back to 0. A ring of 4 points gives edges 0→1, 1→2, 2→3 and
     // 3→0. An empty ring gives no walls.
-    const GeVector3d up = GeVector3d::kZAxis * h;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const GePoint3d& p = ring[i];
         const GePoint3d& q = ring[(i + 1) % ring.size()];
@@ -71,6 +71,42 @@
     if (!decDbEntity3d::Cast(entity) || !IsExtrudeBuild(entity))
         return nullptr;
     return CExtrudeBuild::Cast(entity->GetBaseObject());
+}
+
+// An extruded building as its entity places it, in world coordinates.
+struct PlacedBuilding {
+    // The base ring, in stored order.
+    GePoint3dArray base;
+    // The vector from a base point to the roof point over it.
+    GeVector3d up;
+};
+
+// Reads the building behind the entity. False, with placed as it was, for anything but a building,
+// for fewer than 3 base points and for a mesh that does not hold the base.
+bool ReadPlacedBuilding(decDbEntity* entity, PlacedBuilding& placed)
+{
+    const CExtrudeBuild* building = BuildingOf(entity);
+    if (!building)
+        return false;
+    ReadScope scope(entity);
+    decMesh3* mesh = nullptr;
+    GeMatrix3d tm;
+    // The ReadScope above keeps the entity open across GetMesh and the vertex reads below.
+    if (!entity->GetMesh(mesh, tm) || !mesh)
+        return false;
+    const int n = static_cast<int>(building->GetBasePtsNum());
+    // The mesh starts with the base ring; a mesh that does not hold it cannot be read.
+    if (n < 3 || mesh->GetCountVertex() < n)
+        return false;
+    const GePoint3d* vertices = mesh->GetVertexArray();
+    placed.base.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        placed.base[static_cast<std::size_t>(i)] = tm * vertices[i];
+    // The height is stored in the building's own frame, so it goes through the same transform as
+    // the base. Example: height 3000 under a scaling by 2 gives (0, 0, 6000); a translation or a
+    // turn in plan leaves (0, 0, 3000).
+    placed.up = tm * (GeVector3d::kZAxis * static_cast<double>(building->Height()));
+    return true;
 }
 
 // The level faces of the entity, in iterator order.
@@ -100,33 +136,20 @@
 
 int GetExtrudeBuildBasePts(decDbEntity* entity, GePoint3dArray& ring)
 {
-    const CExtrudeBuild* building = BuildingOf(entity);
-    if (!building)
-        return 0;
-    ReadScope scope(entity);
-    decMesh3* mesh = nullptr;
-    GeMatrix3d tm;
-    // The ReadScope above keeps the entity open across GetMesh and the vertex reads below.
-    if (!entity->GetMesh(mesh, tm) || !mesh)
-        return 0;
-    const int n = static_cast<int>(building->GetBasePtsNum());
-    // The mesh starts with the base ring; a mesh that does not hold it cannot be read.
-    if (n < 3 || mesh->GetCountVertex() < n)
-        return 0;
-    const GePoint3d* vertices = mesh->GetVertexArray();
-    // The resize comes only after every check has passed, so any failure leaves ring as it was. On
-    // success ring holds exactly n points, whatever it held before.
-    ring.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ring[static_cast<std::size_t>(i)] = tm * vertices[i];
+    PlacedBuilding placed;
+    if (!ReadPlacedBuilding(entity, placed))
+        return 0;
+    // The assignment comes only after a successful read, so any failure leaves ring as it was. On
+    // success ring holds exactly the base points, whatever it held before.
+    ring = placed.base;
     return 1;
 }
 
 int GetExtrudeBuildWallPts(decDbEntity* entity, CArray<GePoint3dArray, GePoint3dArray>& walls)
 {
-    GePoint3dArray ring;
-    if (GetExtrudeBuildBasePts(entity, ring))
-        AppendWalls(ring, static_cast<double>(BuildingOf(entity)->Height()), walls);
+    PlacedBuilding placed;
+    if (ReadPlacedBuilding(entity, placed))
+        AppendWalls(placed.base, placed.up, walls);
     // The count includes walls already in the array, so this can give 1 even when this entity
     // added none.
     return walls.GetSize() > 0 ? 1 : 0;
@@ -146,10 +169,10 @@
             return 0;
     }
     if (IsExtrudeBuild(entity)) {
-        GePoint3dArray ring;
-        if (!GetExtrudeBuildBasePts(entity, ring))
+        PlacedBuilding placed;
+        if (!ReadPlacedBuilding(entity, placed))
             return 0;
-        AppendWalls(ring, static_cast<double>(BuildingOf(entity)->Height()), walls);
+        AppendWalls(placed.base, placed.up, walls);
         return walls.empty() ? 0 : 1;
     }
     const std::vector<GePoint3dArray> faces = FlatFaces(entity);
@@ -172,7 +195,8 @@
     if (h < kHeightTol)
         return 0;
     // The walls stand on the bottom face's points, so there is one wall per vertex of that face.
-    AppendWalls(*bottom, h, walls);
+    // The face heights are world z values already, so the walls rise by h along the world Z axis.
+    AppendWalls(*bottom, GeVector3d::kZAxis * h, walls);
     return walls.empty() ? 0 : 1;
 }
 
@@ -266,8 +290,8 @@
         const GePoint3dArray& wall = walls[i];
         // Walls are four points; shorter lists passed in from outside have no edge to test.
         const bool bottomHit = wall.size() >= 2 && EdgeCrosses(*view, circle, wall[0], wall[1]);
-        // The top edge, q + h·Z to p + h·Z, is tested only when the bottom edge missed and the
-        // view is in edge mode.
+        // The top edge, q + up to p + up for the wall's rise up, is tested only when the bottom
+        // edge missed and the view is in edge mode.
         const bool topHit = !bottomHit && edgeMode && wall.size() >= 4 && EdgeCrosses(*view, circle, wall[2], wall[3]);
         if (bottomHit || topHit) {
             index = static_cast<int>(i);
